The conversion tests only use texts of a few characters. A converter that works in blocks can get everything right on them and still drop or misread a character that lies across a block edge, or run out of room when the output grows longer than the input. We want the existing round-trip, unmappable, invalid-byte and UTF-8 decoding cases, and UTF-16 to UTF-8 encoding, checked at the end of long text as well, with positions around common buffer sizes. The round-trip texts should also be converted as long runs. The existing checks stay as they are.

The tests for the code page and UTF conversions each pass one case straight to the function under test. `EncodesToWindowsBytesAndDecodesBack` calls `ToCodePage` on `c.text` and `FromCodePage` on `c.bytes`, and the tests for unmappable characters, invalid bytes and UTF-8 do the same with their own parameters. The texts in those cases are a few characters long, so each conversion starts at offset zero and ends almost at once.

That leaves a whole class of mistakes untested. The header for these functions says that the conversion goes through iconv, and iconv makes its caller deal with two situations that short input rarely produces: an output buffer that is full, and input that stops in the middle of a character. Whether the implementation uses a fixed buffer or sizes its output in advance still has to be checked, but the tests should not depend on the answer. They should fail if a boundary is ever handled wrongly.

The simplest idea is to add a few long literals to the case tables. I decide against it, because a long literal tests one position only, and nobody can tell from reading it which byte falls where. The tables already hold the interesting sequences, so it is better to reuse them and vary where they stand.

So I put plain ASCII in front of each case and let its length vary. The letter `a` is one UTF-16 unit and the same single byte in the Windows code pages and in UTF-8. The expected value is therefore the same number of letters followed by the value the case already has. No new expectation has to be worked out from a code page table, which keeps the risk of a wrong expected value low.

The lengths come from one helper, `PaddingLengths`. For each power of two from 64 to 4096 it returns the 13 lengths from 12 below that number up to the number itself, which makes 91 lengths in total. I choose 12 because the longest sequence tested this way is 12 bytes: the UTF-8 form of the text in the new `Utf16ToUtf8` test. With that range, an edge at a power of two falls at each possible place inside a sequence, as well as directly before it and directly after it.

I use powers of two because buffers are usually sized that way, and because it does not matter much whether a buffer is measured in bytes or in `char16_t` units. A buffer of 4096 bytes holds 2048 units, and both numbers are in the range. Trying each length from 0 to 4096 would also find buffers of odd sizes, but it means far more conversions for each case, and I do not think that is worth it in a unit test.

The invalid-byte cases show why the padding goes only in front. In the 949 case, C7 D1 is 한 and the final B1 is a first byte without its second. A letter placed after it could serve as that second byte, and the case would no longer be about truncation. With the letters in front, anything that is meant to stand at the end of the input still stands there.

That same case makes a good worked example. Today `FromCodePage` receives the three bytes C7 D1 B1 and must return 한 followed by one U+FFFD, with C7 at offset 0. With 63 letters in front, C7 is at offset 63 and D1 at offset 64, so an edge at 64 separates the two bytes of 한. The expected result is 63 letters, then 한, then U+FFFD. A decoder that treats the end of a block as the end of the input would give a replacement character for C7, and the new check would fail.

The encoding direction has a similar example in the surrogate pair for U+1F600. In the new `Utf16ToUtf8` test the text is é, €, the pair and then a lone 0xD83D. With 61 letters in front, the high half of the pair is unit 63 and the low half is unit 64. The result must still end in F0 9F 98 80 and then EF BF BD, and it is 73 bytes long. The existing check passes the same pair as part of a text of only four units, so a split at such an edge cannot show there.

For unmappable characters, the rule is one `?` per character and not per unit. A pair that is cut at a block edge could easily turn into two question marks, one for each half. Running the cases behind the padding checks that the count stays right wherever the character stands, and it does the same for the lone surrogate.

The padding does not cover one further weakness. Almost all of a padded text is ASCII, so the output of `ToCodePage` is barely longer than its input, and a buffer sized from the input length plus a little slack would pass. For this reason the round-trip fixture also gets a test that repeats the text and the bytes of a case 1000 times. In a double-byte code page such as 936, the text 中文 then has 2000 units and must give 4000 bytes. The code pages do not carry state from one character to the next, so repeating both sides keeps the pair correct.

I do not repeat the invalid-byte cases in this way. If C7 D1 B1 is followed by another C7, then B1 and C7 form a two-byte character, and the expected text is no longer the old one repeated. The round-trip pairs consist of complete characters, so they do not have this problem.

The padded tests use `ASSERT_EQ` and not `EXPECT_EQ`. If a conversion breaks beyond a certain length, it will probably break at most of the lengths after it, and each failure would print thousands of letters. Stopping at the first failure keeps the output readable, and the message states how many letters stand in front, which points to the edge in question. The test that repeats a case has no loop around its checks, so it can keep `EXPECT_EQ` and report both directions.

All of this is separate from the present tests. Their bodies and expectations remain, so a failure in a short case still shows up under its present name, and a failure only in the long tests tells the reader at once that position or size is the cause. The one new include is `<cstddef>`, for `std::size_t`. A case added later with more than 12 units or bytes would need a larger `kLongestCase`, and the comment on the helper states that limit.

@@ -6,12 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace veltra::platform {
 namespace {
+
+// Lengths of plain ASCII text to put in front of a case. A conversion may work in blocks, and a
+// mistake at the edge of a block shows only when a character lies across it. For each power of two
+// from 64 to 4096 the lengths run from kLongestCase below it up to the number itself. No text or
+// byte string tested this way is longer than kLongestCase, so the edge falls at every place inside
+// it once. The letters go in front only: behind a truncated character they could complete it.
+std::vector<std::size_t> PaddingLengths() {
+  constexpr std::size_t kLongestCase = 12;
+  std::vector<std::size_t> lengths;
+  for (std::size_t block = 64; block <= 4096; block *= 2)
+    for (std::size_t back = 0; back <= kLongestCase; ++back) lengths.push_back(block - back);
+  return lengths;
+}
 
 // The same pair is checked in both directions, so text must hold nothing the code page loses. A
 // character that turns into '?' belongs in LossyCase instead.
@@ -29,6 +43,33 @@
   const auto& c = GetParam();
   EXPECT_EQ(ToCodePage(c.text, c.codePage), c.bytes);
   EXPECT_EQ(FromCodePage(c.bytes, c.codePage), c.text);
+}
+
+// The same pairs behind long ASCII text, where the two bytes of a character can end up in different
+// blocks. The letter is the same single byte in all these code pages, so both sides grow alike.
+// ASSERT ends the loop at the first bad length, since the next ones would repeat the long output.
+TEST_P(CodePageRoundTrip, ConvertsAtTheEndOfLongText) {
+  const auto& c = GetParam();
+  for (const std::size_t length : PaddingLengths()) {
+    const std::u16string text = std::u16string(length, u'a') + c.text;
+    const std::string bytes = std::string(length, 'a') + c.bytes;
+    ASSERT_EQ(ToCodePage(text, c.codePage), bytes) << length << " letters in front";
+    ASSERT_EQ(FromCodePage(bytes, c.codePage), text) << length << " letters in front";
+  }
+}
+
+// Long text made of the case's own characters. In the double-byte code pages it needs more bytes
+// than it has UTF-16 units, so an output sized by the length of the input would be too small.
+TEST_P(CodePageRoundTrip, ConvertsLongRunsOfTheSameText) {
+  const auto& c = GetParam();
+  std::u16string text;
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) {
+    text += c.text;
+    bytes += c.bytes;
+  }
+  EXPECT_EQ(ToCodePage(text, c.codePage), bytes);
+  EXPECT_EQ(FromCodePage(bytes, c.codePage), text);
 }
 
 // 936 and 950 share the text 中文 but expect different bytes, so a mix-up of the two tables fails.
@@ -72,6 +113,16 @@
   EXPECT_EQ(ToCodePage(GetParam().text, GetParam().codePage), GetParam().bytes);
 }
 
+// The count must not depend on the position. If the halves of a surrogate pair end up in different
+// blocks, each of them could wrongly be counted as a character of its own.
+TEST_P(CodePageUnmappable, BecomesOneQuestionMarkAtTheEndOfLongText) {
+  const auto& c = GetParam();
+  for (const std::size_t length : PaddingLengths())
+    ASSERT_EQ(ToCodePage(std::u16string(length, u'a') + c.text, c.codePage),
+              std::string(length, 'a') + c.bytes)
+        << length << " letters in front";
+}
+
 // The lone surrogate is joined on as a char16_t because C++ does not allow a universal character
 // name for a surrogate. It must cost one '?' and leave the following "y" alone. In the last case €
 // is byte 0x80 of code page 1250, so the '?' comes from 中 and not from the euro sign.
@@ -99,6 +150,16 @@
 // the space and the "x" survive.
 TEST_P(CodePageInvalidBytes, BecomeReplacementCharacterAndDecodingGoesOn) {
   EXPECT_EQ(FromCodePage(GetParam().bytes, GetParam().codePage), GetParam().text);
+}
+
+// A first byte at the end of a block is not yet a bad byte, since its second may open the next
+// block. Only at the end of the whole input does it become U+FFFD.
+TEST_P(CodePageInvalidBytes, BecomeReplacementCharacterAtTheEndOfLongText) {
+  const auto& c = GetParam();
+  for (const std::size_t length : PaddingLengths())
+    ASSERT_EQ(FromCodePage(std::string(length, 'a') + c.bytes, c.codePage),
+              std::u16string(length, u'a') + c.text)
+        << length << " letters in front";
 }
 
 // The literal "A\x81" "B" is split because a hex escape runs on through every hex digit, and B is
@@ -217,6 +278,14 @@
   EXPECT_EQ(Utf8ToUtf16(GetParam().utf8), GetParam().utf16);
 }
 
+// Neither the characters nor the number of replacements may change with the position of a sequence.
+TEST_P(Utf8Decoding, DecodesStrictlyAtTheEndOfLongText) {
+  const auto& c = GetParam();
+  for (const std::size_t length : PaddingLengths())
+    ASSERT_EQ(Utf8ToUtf16(std::string(length, 'a') + c.utf8), std::u16string(length, u'a') + c.utf16)
+        << length << " letters in front";
+}
+
 // The number of U+FFFD follows how far a sequence was valid. E2 82 is a proper start of a
 // three-byte character, so it gives one replacement when "x" interrupts it, and F0 9F 98 at the
 // end gives one as well. In ED A0 80 the second byte is already impossible after ED, so the three
@@ -251,5 +320,17 @@
             "b\xEF\xBF\xBD");
 }
 
+// Characters of two, three and four bytes and a lone high surrogate as the last unit. The pair must
+// stay one character wherever it stands, and the lone half must still give a single U+FFFD.
+TEST(Utf16ToUtf8, EncodesAtTheEndOfLongText) {
+  const std::u16string text = std::u16string(u"é€\U0001F600") + char16_t(0xD83D);
+  const std::string utf8 =
+      "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
+      "\xEF\xBF\xBD";
+  for (const std::size_t length : PaddingLengths())
+    ASSERT_EQ(Utf16ToUtf8(std::u16string(length, u'a') + text), std::string(length, 'a') + utf8)
+        << length << " letters in front";
+}
+
 }  // namespace
 }  // namespace veltra::platform
